The history command benchmark runs `ls -f` and `tarnel-history log` as separate processes, but it reports only the wall time of each run as a useful figure. The CPU column covers the benchmark's own process, which merely waits, so nobody can tell computing from waiting on the disk. Worse, a program that does not start or exits with an error is timed as if it had done its work, and gives a flattering number. Please report the user and system CPU time the started processes use per iteration, and give an error naming the cause when a run fails.

Both benchmarks in this file do their work in another process. `BM_LsF` and `BM_HistoryLog` call `RunQuietly` once per iteration, and `RunQuietly` spawns the program with its standard output sent to `/dev/null` and waits for it. With `UseRealTime` the wall time is right. The CPU column is not useful, because the library measures CPU time in the benchmark process, and that process spends nearly the whole iteration blocked in `waitpid`. Whoever compares the two benchmarks can see that one takes longer, but not whether the extra time is computation, kernel work or waiting.

The second problem is more serious. `RunQuietly` returns `void`. If `posix_spawnp` returns anything but 0, the body of the `if` is skipped and the function ends normally. If the child does start, `waitpid` fills `status`, but nothing looks at it afterwards. So the loops in both benchmarks cannot distinguish a complete run from one that died at once, and a broken run shows up as a very fast one.

Take a `TARNEL_HISTORY_PROGRAM` that names a file that does not exist. Today `posix_spawnp` returns `ENOENT`, no child is waited for, and `BM_HistoryLog` reports the cost of a failed spawn as the time of a log. With the new code `RunQuietly` returns the program's name followed by " did not start: " and the system's text for `ENOENT`, and the benchmark passes that to `SkipWithError`. Likewise, if `ls` exits with status 2 because its folder cannot be opened, that status is dropped today, whereas afterwards the message is "ls exited with status 2".

Both needs meet at the point where the child is collected, so I solve them there. `wait4` does what `waitpid` does and also fills a `rusage` for that one child. That is better than calling `getrusage` with `RUSAGE_CHILDREN` before and after, which gives a running total for all children and needs a subtraction. The library's option to measure process CPU time does not help either, since it still counts the benchmark process and not its children.

`RunQuietly` then returns a string that is empty on success and otherwise says what went wrong. A `bool` would be enough to stop the benchmark, but it would lose the difference between a program that is missing, one that exits with an error and one that is killed by a signal, and each of these sends the reader to a different place. An exception would leave the benchmark function altogether, while the library already has a way to report an error for one run. `Numbered` from `bench/BenchSupport.h` builds the messages that end in a number, which also avoids the false GCC 12 warning that its comment mentions.

The loop with its checks and sums would be the same in both benchmarks, so I put it in one function, `MeasureRuns`, which takes the state and the words of the command. After `SkipWithError` the range-based loop does not end by itself, so the function has to leave it, and a `return` at that point also means that no counters are set from a partial sum. On success it sets `child_user_ms` and `child_system_ms` with `kAvgIterations`, so the library divides each sum by the number of iterations.

As an example, suppose a repetition has four iterations and in each one the child uses 30,000 microseconds of user time. `Milliseconds` turns each `timeval` into 30, the sum is 120, and the reported counter is 30. A `timeval` of 1 second and 250,000 microseconds becomes 1250. Today neither figure appears anywhere. I choose milliseconds because both benchmarks already report in `kMillisecond`, so the counters can be read directly against the time column.

It is tempting to report peak memory from the same `rusage`, but I leave it out. On Linux the peak that a spawned child reports can include the memory of the process it was spawned from, because the child briefly shares that memory before it executes the new program. For a small program such as `ls` the figure could therefore describe the benchmark process instead. CPU time does not have this problem to any extent that matters here.

Some details need care. The file actions are no longer needed once `posix_spawnp` returns, so I destroy them right away, and every later return is then safe. The wait passes no option that reports stopped children, so a collected child has either exited or been ended by a signal, and those two checks are enough. A failing `wait4` is reported as well, because otherwise `status` would stay 0 and look like success. Standard error is not redirected today and stays that way, so a program's own complaint still reaches the terminal beside the benchmark's error.

One assumption has to be checked: that `tarnel-history log` exits with status 0 when it succeeds. That is probably so, as it is the convention for such commands, but a different convention would turn a good run into an error. Another limit lies in `ReportAggregatesOnly`. If just one of the five repetitions fails, the library probably leaves it out of the aggregates and prints only those, so a rare failure may go unmentioned, though it no longer distorts the median.

The check I would make is to run the benchmark with three programs in place of the real one: a path that does not exist, a program that exits with status 1, and one that kills itself with a signal. Each should give an error with its own wording and no time. With the real programs, both benchmarks should show the two new counters in their aggregates, and for these single commands the sum of the counters should not exceed the wall time by much unless the program uses several threads.

@@ -1,12 +1,17 @@
 // `tarnel-history log` of a file with 10,000 revisions in a history folder of
 // 100,000 entries, against `ls -f` of that folder, both as processes in the same run.
+// Beside the wall time stands the CPU time of those processes; a process that fails
+// makes its repetition an error, not a fast figure.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +62,9 @@
     return root;
 }
 
-// Runs a program to the end with its output thrown away.
-void RunQuietly(std::vector<std::string> words) {
+// Runs a program to the end with its output thrown away. Returns what went wrong,
+// or an empty string after an exit with status 0; `usage` then has what it used.
+std::string RunQuietly(std::vector<std::string> words, rusage& usage) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -67,17 +73,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return words[0] + " did not start: " + std::strerror(error);
+    int status = 0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return words[0] + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return words[0] + Numbered(" was ended by signal ", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return words[0] + Numbered(" exited with status ", WEXITSTATUS(status));
+    return {};
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once per iteration and reports the CPU time it used. The library's
+// own CPU column is of this process, which only waits.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& words) {
+    double userMs = 0;
+    double systemMs = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        const std::string failure = RunQuietly(words, usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
 }
 
 void BM_LsF(benchmark::State& state) {
     const std::string history = (Fixture() / "__history").string();
-    for (auto _ : state)
-        RunQuietly({"ls", "-f", history});
+    MeasureRuns(state, {"ls", "-f", history});
 }
 // Medians of five: a busy moment of the machine moves one run, not the figure.
 BENCHMARK(BM_LsF)
@@ -88,8 +124,7 @@
 
 void BM_HistoryLog(benchmark::State& state) {
     const std::string file = (Fixture() / "report.txt").string();
-    for (auto _ : state)
-        RunQuietly({TARNEL_HISTORY_PROGRAM, "log", file});
+    MeasureRuns(state, {TARNEL_HISTORY_PROGRAM, "log", file});
 }
 BENCHMARK(BM_HistoryLog)
     ->Unit(benchmark::kMillisecond)
